The word on the status bar is always painted black. Over a dark fill such as the pure blue the main window starts with, or on a dark palette background, it is hard to read. A word too wide for the bar also loses both its start and its end.

The word should stand out from whatever is behind it, including when the bar covers only part of it. A word that does not fit inside the edge should keep its start and show that it was shortened. On a light background, black words that fit should look as they do today.

The status bar exists to show one word over a coloured fill, and paintEvent gives that word a single fixed pen, kTextColour, which is Qt::black. The two backgrounds it can land on are not fixed. The area beside the bar is filled with palette().color(QPalette::Base), and the bar itself is filled with barColour(), which callers choose. Nothing connects the pen to either of them, so readability depends on both happening to be light.

They are not always light. The main window sets colour::kBlue right after it creates the bar, and the layout test expects barColour() to be QColor(0, 0, 255). By the usual relative luminance formula that blue has a luminance of 0.0722, so black on it has a contrast ratio of 0.1222 / 0.05, about 2.4 to 1. White on the same blue reaches 1.05 / 0.1222, about 8.6 to 1. As the bar fills under the word, the word gets harder to read.

The palette causes the same problem from the other side. With a dark Base such as QColor(30, 30, 30), black text has a contrast of roughly 1.3 to 1 even when there is no bar at all, while white would have more than 16 to 1. The background already follows the palette, so the text has to follow it too.

I want one rule for both backgrounds: compare the contrast ratio of black and of white against the background, and take the higher, with black winning a tie. Simply switching the pen to white would fix blue and break the ordinary light Base, where white text on a white background has a ratio of 1 to 1. QPalette::Text is the other obvious candidate for the area beside the bar, but it says nothing about the fill colour, and for a disabled widget it is probably grey, which would change a word that is black today. With the contrast rule, a white Base gives black 21 to 1, so the normal appearance there stays exactly black.

A cheaper brightness test, for example a weighted average of the channels against a midpoint, is tempting, but it misjudges saturated colours. Pure red has a luminance of 0.2126, which gives black about 5.3 to 1 and white 4 to 1, so black is the better choice even though red feels dark to such an average. The proper calculation needs std::pow for the sRGB curve and therefore the cmath header. It runs a handful of times per paint, and repaints are limited to one per 16 ms frame interval, so the cost does not matter.

One colour per paint is still not enough, because the word is centred and the end of the bar regularly passes through it. If the bar covers the left half of the inside, a centred word lies partly on blue and partly on Base, and either single colour fails on one side. So I draw the word twice, each time clipped to one background: once to the full rectangle minus the bar, and once to the bar. Both passes use the same rectangle and the same alignment, so the glyphs land in the same position and the two parts join where the fill ends.

An empty bar needs no special branch. A null or zero-width rectangle from barRect makes an empty QRegion, subtracting it leaves the full rectangle, and the helper returns early for the empty one. A full bar works too: the first pass then covers only the edge and the gap around the fill. An outline or halo around the glyphs would avoid the clipping, but it looks heavy at status bar size and would change words that are perfectly readable today.

The second weakness concerns width. drawText gets the whole widget rectangle with Qt::AlignCenter and Qt::TextSingleLine, and a single line wider than that rectangle spills over equally on both sides. What remains is the middle of the word, without its beginning and with no hint that anything is missing. Fixing the colour while leaving that alone would still leave some words unreadable, so I handle both together. I shorten the word with elidedText and Qt::ElideRight, because the start of a status word carries the most meaning.

The width I allow is that of the inside, the area within the edge and its gap, and not the full widget. In a widget 100 pixels wide that is 96 pixels. A word 98 pixels wide is therefore shortened in future although it fits today, but at present it fills the gap right up to the edge lines, so I accept that. barRect already computes the inside with the same border and inset sums, so I move the calculation into a small helper that both functions use. The rectangle barRect works from remains identical.

A word that fits is returned unchanged by elidedText, and because I still centre it in the full rectangle, its position does not move. A widget narrower than the ellipsis itself probably shows no word at all, which is no worse than a slice of a letter. The shortening applies only to a local string in paintEvent, so text_ and what text() returns to callers keep the full word.

The font has to be set on the painter before I ask for its metrics, otherwise the measurement could differ from what is drawn. The comment above drawText also needs rewriting, since a long word no longer runs over the left and right edge, and the description at the top of the file should mention the colour choice and the shortening.

A test should render the widget to an image and look only at pixels inside barRect(), since the highlight edge is white as well. With value equal to maximum and the fill at pure blue, it should find white pixels and no black ones there; with a pure red fill it should find black. With no bar and a white Base, the word should be black, and with a dark Base white. A half-filled bar with a wide word should show white on the blue part and black on the light part. For a long word in a narrow widget, text() should still return the full string. These checks need a usable font on the test platform, which still has to be confirmed.

@@ -3,21 +3,73 @@
  * setter stores its value and calls scheduleRepaint only when the value changed. scheduleRepaint
  * paints the first change at once and leaves later changes to timerEvent, which gathers them.
  * paintEvent always reads the current fields, takes the filled part from barRect and the fill
- * colour from colourFromBgr.
+ * colour from colourFromBgr. It draws the word in black or white, whichever stands out more, and
+ * chooses separately for the part over the bar and the part beside it. A word too wide for the
+ * inside is shortened with an ellipsis.
  */
 #include "window/status_bar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <QTimerEvent>
+
+#include <cmath>
 
 namespace corvanel {
 
 namespace {
 constexpr int kBorder = 1;   // sunken edge
 constexpr int kInset = 1;    // gap between the edge and the bar
-const QColor kTextColour(Qt::black);
+const QColor kDarkText(Qt::black);
+const QColor kLightText(Qt::white);
 const QColor kShadow(128, 128, 128);
 const QColor kHighlight(255, 255, 255);
+
+// The area within the edge and its gap, which the bar fills and the word has to fit.
+QRect insideOf(const QRect &all)
+{
+    constexpr int margin = kBorder + kInset;
+    return all.adjusted(margin, margin, -margin, -margin);
+}
+
+// How light a colour looks, from 0 for black to 1 for white: the relative luminance of sRGB.
+double relativeLuminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for two equally light colours to 21 for black and white.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+QColor textColourOn(const QColor &background)
+{
+    // Pure blue gets light text; pure red, pure green and white keep dark text.
+    const bool dark =
+        contrastRatio(kDarkText, background) >= contrastRatio(kLightText, background);
+    return dark ? kDarkText : kLightText;
+}
+
+// Draws the part of the word that lies on one background. The word is centred in the same
+// rectangle whatever the region, so parts drawn on neighbouring regions join up.
+void drawWordOn(QPainter &painter, const QColor &background, const QRegion &region,
+                const QRect &all, const QString &word)
+{
+    if (region.isEmpty())
+        return;
+    painter.setClipRegion(region);
+    painter.setPen(textColourOn(background));
+    painter.drawText(all, Qt::AlignCenter | Qt::TextSingleLine, word);
+}
 } // namespace
 
 TextProgressBar::TextProgressBar(QWidget *parent) : QWidget(parent)
@@ -102,8 +154,7 @@
 
 QRect TextProgressBar::barRect() const
 {
-    const QRect inside = rect().adjusted(kBorder + kInset, kBorder + kInset, -(kBorder + kInset),
-                                         -(kBorder + kInset));
+    const QRect inside = insideOf(rect());
     // A maximum or value of zero or less, or a widget too small to have an inside, gives an empty
     // rectangle and so no bar.
     if (maximum_ <= 0 || value_ <= 0 || inside.isEmpty())
@@ -119,7 +170,8 @@
 {
     QPainter painter(this);
     const QRect all = rect();
-    painter.fillRect(all, palette().color(QPalette::Base));
+    const QColor base = palette().color(QPalette::Base);
+    painter.fillRect(all, base);
 
     // A thin sunken edge, as the classic control draws it.
     painter.setPen(kShadow);
@@ -133,11 +185,17 @@
     if (!bar.isEmpty())
         painter.fillRect(bar, barColour());
 
-    painter.setPen(kTextColour);
     painter.setFont(font());
-    // The word is drawn last and over the full rectangle, so it sits on top of both the bar and
-    // the edge.
-    painter.drawText(all, Qt::AlignCenter | Qt::TextSingleLine, text_);
+    // A word wider than the inside keeps its start and ends in an ellipsis; centred at its full
+    // width it would lose both ends.
+    const QString word =
+        painter.fontMetrics().elidedText(text_, Qt::ElideRight, insideOf(all).width());
+
+    // The word is drawn last, so it sits on top of the bar. The end of the bar can run through
+    // it, so the parts beside and over the bar each get the colour that suits their background.
+    const QRegion overBar(bar);
+    drawWordOn(painter, base, QRegion(all).subtracted(overBar), all, word);
+    drawWordOn(painter, barColour(), overBar, all, word);
 }
 
 } // namespace corvanel
